When AAC is configured, IOT_RTMP_SendAudio treats its whole buffer as one audio frame, even if an encoder delivers several ADTS frames together. An FLV AAC tag should carry a single frame, so players probably mishandle the rest. A buffer made up entirely of whole ADTS frames should go out as one correctly timed tag per frame. Other buffers should be sent as today.

IOT_RTMP_SendAudio checks that the buffer holds between 1 and kMaxAudioFrameBytes bytes, then passes all of it to a single MuxAudio call with one timestamp. For G.711 that is fine, because any run of samples is a valid payload. For AAC, the muxer strips an ADTS header from the front of the frame it is given, so any further headers in the buffer probably stay inside the payload. The streaming send loops pass a buffer, its size and one present_time, so an encoder that batches its output would run straight into this.

The split belongs in front of the muxer, because MuxAudio is built around one frame and already does the right thing when it gets exactly one. I only need to find the frame boundaries and call it once per frame with the same sink. The 13-bit length in each ADTS header gives the boundaries, and the header also gives the sampling frequency index and the number of raw data blocks. I take the sample rate from the first header instead of audio_extern_rate, since the header describes the bytes actually being sent. I don't want to ask callers to split: the ADTS headers already hold everything needed, and every caller would have to repeat the parsing.

The main risk is changing what existing callers get. I therefore split only when the format is AAC and the ADTS frames fill the buffer exactly, and I check that before anything is sent. A raw AAC frame, a header with a wrong length, a truncated last frame or trailing bytes all fall back to the single MuxAudio call used today. A buffer with exactly one ADTS frame passes the check but still produces one call, with the same length and timestamp. The 8192-byte limit keeps applying to the whole buffer, so its comment should say buffer instead of frame.

Take two 48 kHz ADTS frames of 200 and 210 bytes, sent together at timestamp 5000. Today MuxAudio receives 410 bytes at 5000. With the split it receives 200 bytes at 5000 and then 210 bytes at 5021, because 1024 samples at 48000 Hz last 21.33 ms. A third frame would go out at 5042. I compute each offset from the running sample total, since adding a rounded 21 ms per frame would drift. If the second header claims 300 bytes while only 210 remain, the buffer still goes out as 410 bytes at 5000.

If MuxAudio fails partway through, I return its code at once and leave the remaining frames unsent. Earlier frames may already be on the wire by then, so a caller that retries the whole buffer would repeat them. Tests should pin down the number of tags and their timestamps for two or three joined frames, the unchanged result for a single ADTS frame, and the single-tag fallback for a bad length and for trailing bytes. A G.711 buffer whose bytes happen to look like ADTS must also stay in one piece.

@@ -16,6 +16,53 @@
 FlvAudioFormat AudioFormatOf(const zenq_rtmp_config_s& config) {
     return {RawEnum(config.audio_format), RawEnum(config.audio_rate), RawEnum(config.audio_bit),
             RawEnum(config.audio_channel), RawEnum(config.audio_extern_rate)};
+}
+
+constexpr uint32_t kAdtsHeaderBytes = 7;
+constexpr uint32_t kAacSamplesPerBlock = 1024;
+// By samplingFrequencyIndex, as in zenq_rtmp_audio_extern_rate_e.
+constexpr uint32_t kAacSampleRates[13] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                                          22050, 16000, 12000, 11025, 8000, 7350};
+
+uint32_t AdtsRateIndex(const uint8_t* header) { return (header[2] >> 2) & 0x0Fu; }
+
+// ISO/IEC 14496-3 1.A.2.2: the length of the ADTS frame at data with its header, 0 when no whole one is there.
+uint32_t AdtsFrameLength(const uint8_t* data, uint32_t len) {
+    if (len < kAdtsHeaderBytes || data[0] != 0xFF || (data[1] & 0xF6) != 0xF0) return 0;
+    if (AdtsRateIndex(data) >= 13) return 0;
+    uint32_t frame_len = ((data[3] & 0x03u) << 11) | (uint32_t{data[4]} << 3) | (data[5] >> 5);
+    return frame_len > kAdtsHeaderBytes && frame_len <= len ? frame_len : 0;
+}
+
+bool IsAdtsSequence(const uint8_t* data, uint32_t len) {
+    for (uint32_t frame_len = 0; len > 0; data += frame_len, len -= frame_len) {
+        frame_len = AdtsFrameLength(data, len);
+        if (frame_len == 0) return false;
+    }
+    return true;
+}
+
+// An AAC buffer of nothing but whole ADTS frames gives one tag per frame, each timed by the samples
+// before it; any other buffer is one frame.
+int SendAudioBuffer(rtmp_client_s* context, const uint8_t* data, uint32_t len, uint32_t timestamp) {
+    ConnectionTagSink sink(context);
+    FlvAudioFormat format = AudioFormatOf(context->config);
+    if (format.format != ZENQ_RTMP_AUDIO_FORMAT_AAC || !IsAdtsSequence(data, len)) {
+        return context->muxer.MuxAudio(format, {data, len, timestamp}, sink);
+    }
+    uint32_t rate = kAacSampleRates[AdtsRateIndex(data)];
+    uint64_t samples = 0;
+    while (len > 0) {
+        uint32_t frame_len = AdtsFrameLength(data, len);
+        uint32_t offset_ms = static_cast<uint32_t>(samples * 1000 / rate);
+        int result = context->muxer.MuxAudio(format, {data, frame_len, timestamp + offset_ms}, sink);
+        if (result != ZENQ_RTMP_SUCCESS) return result;
+        // The header's last two bits count the raw data blocks beyond the first.
+        samples += kAacSamplesPerBlock * ((data[6] & 0x03u) + 1);
+        data += frame_len;
+        len -= frame_len;
+    }
+    return ZENQ_RTMP_SUCCESS;
 }
 
 int SendMessage(rtmp_client_s* context, const char* code, int code_len) {
@@ -52,14 +99,11 @@
 }
 
 int IOT_RTMP_SendAudio(rtmp_client_s* context, const uint8_t* data, uint32_t data_len, uint32_t timestamp) {
-    // An audio frame must hold 1 to 8192 bytes.
+    // An audio buffer must hold 1 to 8192 bytes, however many frames it carries.
     if (context == nullptr || data == nullptr || data_len < 1 || data_len > kMaxAudioFrameBytes) {
         return ZENQ_RTMP_ILLEGAL_INPUT;
     }
-    return GuardedCall("IOT_RTMP_SendAudio", [&] {
-        ConnectionTagSink sink(context);
-        return context->muxer.MuxAudio(AudioFormatOf(context->config), {data, data_len, timestamp}, sink);
-    });
+    return GuardedCall("IOT_RTMP_SendAudio", [&] { return SendAudioBuffer(context, data, data_len, timestamp); });
 }
 
 int IOT_RTMP_SendMetadata(rtmp_client_s* context) {
